Report damage in the parts that steer the reading of an Office Open XML package. Today, when the XML of a workbook's sheet list, a presentation's slide list, a Word numbering part, or the relationships of a main part or slide breaks off, the remaining sheets, slides, notes, headers or list labels drop out. The result still looks complete. Such a document should be marked partial, with an error naming the first damaged part met. The text recovered today must stay the same, and a part that simply has no relationships must not count as damaged.

The weakness is in how the loops over XmlReader end. XmlReader::next() returns 1 for a node, 0 at the end of the document and -1 when the XML is malformed or passes a limit. The loops in relationsOf, readSheets and readSlides are all written as while (r.next() == 1), so 0 and -1 look the same to them. Whatever was gathered before the break is used, and nothing records that the list was cut short.

The numbering part has the same gap in another form. WordNumbering::read returns -1 for malformed XML and keeps the definitions it has read so far, but readWord calls numbering.read(xml) and drops the result. Paragraphs of a list defined after the break then lose their labels without any sign. The very next line passes the result of wordPart to rd.note, so the file already has a convention for this and these places just do not follow it.

This matters because ExtractedText has a partial flag and an error text for exactly this situation. A damaged sheet already gets there through rd.note, while a damaged workbook, which can hide many sheets at once, does not. Whoever consumes the result is told that the smaller loss happened and is not told about the larger one.

Take a workbook that lists two sheets, "One" and "Two", where the XML is malformed inside the second sheet element, and suppose next() delivers the first element before it fails. Under the present lines the loop gathers "One" with its target, gets -1 and stops. The sheet loop writes "One" and its rows, and rd.fault is still empty, so the document passes as complete. With the new lines the same single entry is gathered and the same text is written, but result is -1 when the loop ends. rd.note then sets the fault to "the part xl/workbook.xml is damaged".

A second example is a slide whose relationships part breaks off before the notesSlide relationship. At present relationsOf returns the shorter list, byType finds no notes, and the slide gets its page end as if it never had any. With the change the slide's text and page end are the same, and the fault reads "the part ppt/slides/_rels/slide1.xml.rels is damaged". Naming the .rels part rather than the slide is deliberate, because the slide itself is sound.

The sheet loop and the slide loop do the same work: they look for one element name, take the r:id, look it up with byId and keep the target. Only the sheet's name differs. I could add a result variable and a note call to each, but then the check would exist twice and could be forgotten twice. I prefer one function, listedParts, that takes the element name and does the noting itself. For slides the name field is just the element's name attribute, which readSlides ignores.

relationsOf needs a way to report as well. Returning a status and filling a vector through a pointer would change the shape of every call. Making it purely a member of Reader does not work either, because extract reads the root relationships before it has a Reader. So it takes a pointer to the fault, and Reader gets a small relations function that passes its own fault. The three readers then just call rd.relations.

The message text should exist in one place. Reader::note builds it today, but relationsOf stands above Reader and needs the same wording. I move the condition and the string into a free function, keepDamage, and let note call it. The rule that the first fault wins is then the same for both, and the wording of existing messages does not change.

A failed read of a relationships part needs more care than a broken loop. PackageParts::read returns -1 for a missing member and also for one that is damaged, encrypted or too large. Most slides or sheets may legitimately have no relationships, so a missing member must still give an empty list and no fault. parts.has(name) separates the two cases. I copy parts.error() before calling has, since I do not want to depend on has leaving the message alone.

The root relationships are a different case, and I pass nullptr for them. If they are damaged, the main part can still be found under one of the three usual names, and the core properties also have a usual name to fall back on. A fault there would mark a document as partial although its text may be entirely present. The comment at that call should say so, because otherwise the nullptr looks like an oversight.

The order of faults shifts slightly, and that is visible to callers. Relationships and lists are read before the sheets and slides they lead to, so when both a workbook and one of its sheets are damaged, the error now names the workbook. That follows the existing rule of keeping the first fault met. It is also the more useful message, since the workbook is where whole sheets can vanish.

The text that comes out should not change at all. The relationships before a break are still returned, the sheets and slides gathered before a break are still read, and the numbering definitions kept by WordNumbering still produce labels. No loop stops earlier or later than before. An empty list from a workbook that is broken at its start still gives empty text, but now with a fault beside it. I expect extract to derive partial and error from rd.fault, as it must for damaged sheets already; that should be confirmed when testing.

The part readers that the fuzzers and tests call directly, wordPart, sharedStrings, sheetPart and drawingPart, keep their signatures and results. Everything that changes sits in the file's internal functions and in the single call in extract. Reader gains only a member function, so its brace initialisation should still work as it does now. The change needs no new header.

Tests should build small packages and damage one part at a time: the workbook after its first sheet, the presentation after its first slide, the numbering part, the relationships of a Word main part, and those of a slide with notes. Each should check that partial is set, that error names the right part, and that the text before the break is still there. Two more cases guard against overreporting. A package whose slides have no relationships part must not be partial, and one with damaged root relationships but word/document.xml in its usual place should read as it does today.

@@ -34,18 +34,32 @@
   return std::string(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
 }
 
+// Turns a reader's -1 (XML that is malformed or passes a limit) into a fault naming the part,
+// unless `fault` already holds an earlier one.
+void keepDamage(int result, const std::string& part, std::string* fault) {
+  if (result < 0 && fault->empty()) *fault = "the part " + part + " is damaged";
+}
+
 // The relationships part of `part` ("word/_rels/document.xml.rels"; "_rels/.rels" for the
-// package, part ""), external targets left out.
-std::vector<Relation> relationsOf(PackageParts& parts, const std::string& part) {
+// package, part ""), external targets left out. When that part is present but cannot be read to
+// its end, the relationships before the damage are returned and `fault`, unless it is null or
+// already set, says what is wrong.
+std::vector<Relation> relationsOf(PackageParts& parts, const std::string& part, std::string* fault) {
   // For "word/document.xml" this gives "word/" + "_rels/" + "document.xml" + ".rels". For the
   // package, part "", the folder and the name are both empty.
   std::string name = packageparts::folderOf(part) + "_rels/" + part.substr(packageparts::folderOf(part).size()) + ".rels";
   std::vector<Relation> out;
   std::string xml;
-  // A part without a relationships part yields an empty list, not a failure.
-  if (parts.read(name, &xml) < 0) return out;
-  XmlReader r(xml);
-  while (r.next() == 1) {
+  if (parts.read(name, &xml) < 0) {
+    // A part without a relationships part yields an empty list, not a failure. The message is
+    // copied before has() is asked, so it is still the one of the failed read.
+    std::string why = parts.error();
+    if (fault && fault->empty() && parts.has(name)) *fault = why;
+    return out;
+  }
+  XmlReader r(xml);
+  int result;
+  while ((result = r.next()) == 1) {
     if (r.node() != Node::kStart || r.localName() != "Relationship") continue;
     if (r.attribute("TargetMode") == "External") continue;
     Relation rel{lastStep(r.attribute("Type")), r.attribute("Id"), ""};
@@ -54,6 +68,8 @@
     rel.target = packageparts::resolve(part, r.attribute("Target"));
     if (!rel.target.empty()) out.push_back(rel);
   }
+  // The loop also ends at malformed XML, where relationships may be missing from the list.
+  if (fault) keepDamage(result, name, fault);
   return out;
 }
 
@@ -142,18 +158,44 @@
   }
   // Turns a part reader's -1 (malformed XML) into a fault. The text read before the fault stays in
   // the collector.
-  void note(int result, const std::string& part) {
-    if (result < 0 && fault.empty()) fault = "the part " + part + " is damaged";
-  }
+  void note(int result, const std::string& part) { keepDamage(result, part, &fault); }
+  // The relationships of a part. Damage in them is a fault, since the parts they no longer name
+  // are missing from the text.
+  std::vector<Relation> relations(const std::string& part) { return relationsOf(parts, part, &fault); }
 };
+
+// One sheet or slide as the main part lists it.
+struct Listed {
+  std::string name;  // its name attribute, empty when it has none
+  std::string part;  // the part its r:id leads to
+};
+
+// The parts that the `element` elements of the main part's XML name through their r:id, in
+// document order. An element whose id has no relationship is left out. When the XML breaks off,
+// the entries before the break are returned and the damage is noted, as later ones are lost.
+std::vector<Listed> listedParts(Reader& rd, const std::string& xml, const std::string& main,
+                                const std::vector<Relation>& rels, std::string_view element) {
+  std::vector<Listed> listed;
+  XmlReader r(xml);
+  int result;
+  while ((result = r.next()) == 1) {
+    if (r.node() != Node::kStart || r.localName() != element) continue;
+    if (const Relation* rel = byId(rels, r.attributeIn("relationships", "id")))
+      listed.push_back({r.attribute("name"), rel->target});
+  }
+  rd.note(result, main);
+  return listed;
+}
 
 void readWord(Reader& rd, const std::string& main) {
   std::string xml;
-  std::vector<Relation> rels = relationsOf(rd.parts, main);
+  std::vector<Relation> rels = rd.relations(main);
   WordNumbering numbering;
   // Numbering is read before the body so list labels are ready when wordPart meets its paragraphs.
-  // The same WordNumbering then carries its counters on into headers, footers and notes.
-  if (const Relation* n = byType(rels, "numbering"); n && rd.take(n->target, &xml)) numbering.read(xml);
+  // The same WordNumbering then carries its counters on into headers, footers and notes. Lists
+  // defined before any damage keep their labels.
+  if (const Relation* n = byType(rels, "numbering"); n && rd.take(n->target, &xml))
+    rd.note(numbering.read(xml), n->target);
   if (rd.take(main, &xml)) rd.note(wordPart(xml, &rd.text, &numbering), main);
   // The outer loop runs over types, so all headers come before any footer, and so on, whatever the
   // relationship order.
@@ -170,7 +212,7 @@
 }
 
 void readSheets(Reader& rd, const std::string& main) {
-  std::vector<Relation> rels = relationsOf(rd.parts, main);
+  std::vector<Relation> rels = rd.relations(main);
   std::vector<std::string> strings;
   std::string xml;
   // Shared strings are read before the workbook so sheetPart can look up "s" cells. A missing part
@@ -178,13 +220,8 @@
   if (const Relation* s = byType(rels, "sharedStrings"); s && rd.take(s->target, &xml))
     rd.note(sharedStrings(xml, &strings), s->target);
   if (!rd.take(main, &xml)) return;
-  std::vector<std::pair<std::string, std::string>> sheets;  // name, part
-  XmlReader r(xml);
-  // Sheets are gathered in workbook order through each sheet element's r:id. A sheet whose id has
-  // no relationship is left out.
-  while (r.next() == 1)
-    if (r.node() == Node::kStart && r.localName() == "sheet")
-      if (const Relation* rel = byId(rels, r.attributeIn("relationships", "id"))) sheets.emplace_back(r.attribute("name"), rel->target);
+  // Sheets come in workbook order.
+  const std::vector<Listed> sheets = listedParts(rd, xml, main, rels, "sheet");
   for (const auto& [name, part] : sheets) {
     if (rd.text.full()) break;
     // The sheet's name and the page end are written even when the sheet part cannot be read.
@@ -196,20 +233,18 @@
 }
 
 void readSlides(Reader& rd, const std::string& main) {
-  std::vector<Relation> rels = relationsOf(rd.parts, main);
+  std::vector<Relation> rels = rd.relations(main);
   std::string xml;
   if (!rd.take(main, &xml)) return;
-  std::vector<std::string> slides;
-  XmlReader r(xml);
-  while (r.next() == 1)
-    if (r.node() == Node::kStart && r.localName() == "sldId")
-      if (const Relation* rel = byId(rels, r.attributeIn("relationships", "id"))) slides.push_back(rel->target);
-  for (const std::string& slide : slides) {
+  // Slides come in the presentation's order; they have no name to show.
+  const std::vector<Listed> slides = listedParts(rd, xml, main, rels, "sldId");
+  for (const Listed& listed : slides) {
+    const std::string& slide = listed.part;
     if (rd.text.full()) break;
     // A slide that cannot be read, or was read already, is skipped with no page end.
     if (!rd.take(slide, &xml)) continue;
     rd.note(drawingPart(xml, &rd.text), slide);
-    const std::vector<Relation> slideRels = relationsOf(rd.parts, slide);
+    const std::vector<Relation> slideRels = rd.relations(slide);
     // Notes are found through the slide's own relationships, not the presentation's.
     if (const Relation* notes = byType(slideRels, "notesSlide"); notes && rd.take(notes->target, &xml)) {
       rd.text.endBlock();
@@ -415,7 +450,10 @@
   std::string types;
   // The result is not checked; without content types, kindOf falls back to the main part's folder.
   parts.read("[Content_Types].xml", &types);
-  std::vector<Relation> root = relationsOf(parts, "");
+  // Damage in the root relationships is not kept as a fault: the usual names of the main part and
+  // of the core properties, tried below, stand in for what they fail to name, so the text may
+  // still be whole.
+  std::vector<Relation> root = relationsOf(parts, "", nullptr);
   std::string main;
   if (const Relation* doc = byType(root, "officeDocument")) main = doc->target;
   // When the root relationships name no main part, or one the archive lacks, the three usual main
